The battle scene shows its background picture at the picture's own size. When the visible area is taller or wider than the picture, bare strips remain along the edges behind the battle. The picture should fill the visible area in that case, enlarged without distortion and still centred. A picture that already covers the area should keep its present size.

In init, the background layer takes getVisibleSize() as its content size and sits at getVisibleOrigin(), so the layer itself matches the visible area. The picture inside it does not adapt. The sprite made from kBackground is positioned at background->center() and added, and nothing compares its size with the layer's. It therefore covers the layer only if the picture file happens to be at least as large in both directions. The visible size probably varies with the device's proportions, while the picture is one fixed file, so the code should not rely on the two matching.

The remedy is a uniform scale, chosen as the larger of the two ratios of area to picture, width by width and height by height. The larger ratio is the smallest factor at which both directions are covered. Taking the smaller ratio would fit the whole picture inside the area and still leave strips on one axis. Setting setScaleX and setScaleY separately would fill the area exactly, but it would distort the picture, which is worse than losing a little at the edges. I also put a lower bound of 1.0 on the factor, so a picture that already covers the area is never shrunk and looks as it does today.

Take a visible area of 640 by 1136 and a picture of 640 by 960. At present the picture stays 960 high in the middle of the layer, which leaves 88 units bare at the top and 88 at the bottom. With the new scale the ratios are 1 and about 1.183, so the factor is about 1.183. The picture becomes 1136 high and about 757 wide, and roughly 59 units extend past each side. With a picture of 768 by 1136 in the same area, the ratios are about 0.833 and 1, so the factor is 1.0 and the result is the same as now.

A picture whose content size has a zero width or height would make the division meaningless, so the calculation returns 1.0 for it. A missing picture still leaves the plain layer in place, and that layer is still pushed. The load has to stay after purgeCaches(), because the texture would otherwise be emptied together with the old ones. I keep that order by calling the new helper from the same spot in init. The helper reads the area from the layer's content size, which init has already set by then. The calculation needs std::max, so the algorithm header comes in too.

A test should pin the scale for a picture shorter than the area, for one narrower than it, and for one that covers it in both directions, where the scale must be exactly 1. It should also check that getScaleX() and getScaleY() agree and that the picture's position is still the layer's centre. The test scene's picture and visible size probably have to be set up explicitly for this, which I still have to check.

@@ -5,6 +5,8 @@
  * updates and finishes the battle system recorded in generation_.
  */
 #include "battle_view/BattleScene.h"
+
+#include <algorithm>
 
 #include "app/data/ResourcesManager.h"
 #include "app/framework/SceneDef.h"
@@ -26,6 +28,25 @@
     engine::FrameCache::shared().removeAllFrames();
     engine::TextureCache::shared().removeAllTextures();
     engine::FontCache::shared().purge();
+}
+
+// The smallest uniform scale, never below 1, at which a centred picture leaves no strip of the
+// area bare. A picture that covers the area already keeps its own size.
+float scaleToCover(const engine::Size& picture, const engine::Size& area) {
+    // Without an extent there is nothing to enlarge.
+    if (picture.width <= 0.0f || picture.height <= 0.0f) return 1.0f;
+    return std::max({1.0f, area.width / picture.width, area.height / picture.height});
+}
+
+// Puts the picture in the middle of the background, over all of its content size; without the
+// picture file the background stays plain.
+void addBackgroundPicture(VQLayer* background) {
+    engine::Sprite* picture =
+        engine::Sprite::create(ResourcesManager::makeFileUrl("images/common", BattleScene::kBackground));
+    if (!picture) return;
+    picture->setScale(scaleToCover(picture->getContentSize(), background->getContentSize()));
+    picture->setPosition(background->center());
+    background->addChild(picture);
 }
 
 }  // namespace
@@ -51,11 +72,7 @@
     if (background) {
         background->setContentSize(getVisibleSize());
         background->setPosition(getVisibleOrigin());
-        engine::Sprite* picture = engine::Sprite::create(ResourcesManager::makeFileUrl("images/common", kBackground));
-        if (picture) {
-            picture->setPosition(background->center());
-            background->addChild(picture);
-        }
+        addBackgroundPicture(background);
         pushContentsLayer(background);
     }
     changeRunningLayerId(LAYER_CREATE_BATTLE);
